Keep a hunt boss's shield up for as long as any of its shield skills is running. Today BossUsedSkillShield and BossUsedSkillBulfShieldAll each overwrite the shield when they start and clear it when they end. When the two overlap, a weak shield replaces a strong one, and the first to finish removes the protection that the other should still give. While several run, the strongest should count, and the shield object should stay visible until the last one ends. A shield whose skill was stopped halfway must also be gone when SetEnemy(model) sets the boss up again.

Both shield skills follow the same pattern. After the initial wait they assign a constant to shield, 0.5 in BossUsedSkillShield and 0.2 in BossUsedSkillBulfShieldAll, and they activate protectShield if there is one. Then they wait for skill.duaration, assign 0 to shield and deactivate protectShield. Each coroutine is written as if it were the only one that touches those two fields.

That assumption does not hold, because the bosses start these skills with StartCoroutine and nothing in either body looks at a shield that is already up. Whether the durations in the skill data are long enough for an overlap in an ordinary fight still has to be checked. The code permits it, though, and the result depends only on which coroutine writes last.

Take a 0.5 shield raised at second 0 for 10 seconds, and a 0.2 shield raised at second 6, also for 10 seconds. At second 6 the present code drops shield from 0.5 to 0.2, so casting a second shield makes the boss weaker. At second 10 the first coroutine sets shield to 0 and hides protectShield, although the second skill should protect until second 16. A hero hit of 1000 at second 12 therefore loses nothing to the shield.

With the new behaviour the same timeline gives 0.5 from second 0 to 10, then 0.2 until second 16, and then 0. protectShield stays active from second 0 to 16. The hit of 1000 at second 12 has a fifth taken off by the shield. In the opposite order, a 0.2 shield followed by a 0.5 one goes up to 0.5 at once and falls back to 0.2 only if the weaker one lasts longer.

I take the strongest running shield and do not add the fractions. The field is a fraction taken off each hero hit, so two 0.5 shields added together would make the boss immune, which neither skill promises. The maximum also leaves a single shield with exactly the values it has today.

To pick the strongest, something has to know which shields are running, and the shield field alone cannot tell. A counter would keep the object visible long enough, but it could not say which strength to fall back to. Comparing the current value with the coroutine's own constant before clearing it fails when two shields of the same strength overlap, because the first to end would see its own value and clear the second one's protection.

The list of running shields belongs to one boss, and the class declaration should stay as it is. A small component that is private to this source file fits: the first shield skill adds it to the boss's object, and it goes away with that object. A static map keyed by boss pointer would also work, but it would need cleaning whenever a boss is destroyed, and an address that is used again could inherit stale entries.

The harder question is what happens when a coroutine never reaches its second half. A routine dies when its owner is disabled, deactivated or destroyed, and then the two clearing statements do not run. If the list relied on an explicit removal, such a shield would count for ever, and a later 0.2 shield on a reused boss would come out as 0.5.

So each coroutine keeps a shared pointer to its strength as a local variable, and the list has only weak pointers. When the scheduler destroys a stopped coroutine's frame, the local goes with it and the weak pointer expires. The next look at the list discards the expired entry, and no clean-up code has to run at the moment of the stop.

I also consider a guard object whose destructor lowers the shield. It would take the shield down at the very moment of the stop, but it would call SetActive on protectShield while the boss may be in the middle of being deactivated or destroyed, when that object may already be gone. An expiring weak pointer touches no game object, so I prefer it.

The price is that an interrupted shield leaves shield and protectShield as they were until something refreshes them, which is also what happens today. The point where it matters is set-up: a boss object that is used again would start with its shield object showing. The base class has no protectShield member, so it probably cannot hide it. SetEnemy therefore clears such a leftover, and it does so before the base call, so that any shield value the base class assigns still has the last word.

That clearing has to be narrow. It acts only when this component put a shield up and no running skill holds one any more. A boss that never used a shield skill has no such component, and SetEnemy does nothing new for it. If a shield skill is still running when SetEnemy is called, its shield is left alone, as it is now.

One interaction remains to be checked. BossUsedSkillBulfShieldAll also asks the driver for CastShield, which covers every live enemy and so probably includes the boss. If that routine writes the boss's shield field itself, its ending could still clear a longer shield. I keep that call in its present position, between raising the boss's own shield and the wait, so the order of writes for a single cast does not change.

Tests should first pin the single cast of each skill: 0.5 or 0.2 with protectShield active during the duration, then 0 and inactive. Next come the overlaps in both orders, with a check after each of the two endings, and an overlap of two 0.5 shields. A last group should disable the boss in the middle of a shield, enable it again and call SetEnemy, expecting protectShield to be inactive, and should also raise a 0.2 shield after such a stop and expect 0.2. A boss without protectShield should run through the overlaps with only the number changing.

@@ -6,12 +6,16 @@
  * learns that the channel succeeded, ChannelReward picks the work by skill ID. Skills are
  * coroutines that take their model by value, because they read it after waits. Work on the rest of
  * the field goes through IHunterFight::Current(), which is tested for null.
+ * The shield skills may overlap. They do not write the shield themselves but hold it through
+ * BonusShields, which applies the strongest one running and takes the shield down after the last.
  */
 #include "bossmodes/hunters/EnemyBossHunter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "battle/BattleNames.h"
 #include "battle/CastleIngameController.h"
@@ -24,6 +28,7 @@
 #include "data/GameDataManager.h"
 #include "enemies/base/MoveObject.h"
 #include "enemies/projectiles/BossGolemSkill.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/NumberFormat.h"
@@ -38,6 +43,72 @@
 
 namespace quorvel::bossmodes {
 
+namespace {
+
+// The shields that a boss's own bonus skills hold up at the moment. The component sits on the
+// boss's object, where the first shield skill adds it, and goes away with that object.
+//
+// A shield skill keeps its Hold as a local variable of its coroutine, and the list here has only
+// weak pointers. A coroutine that is stopped halfway never gets to call Lower, but its frame is
+// destroyed and the Hold with it, so the entry expires and no longer counts.
+class BonusShields : public engine::Component {
+public:
+    // The strength of one running shield; the shield counts for as long as the Hold exists.
+    using Hold = std::shared_ptr<const float>;
+
+    // The boss's component, added on first use.
+    static BonusShields& Of(const EnemyBossHunter& boss) {
+        if (auto* shields = boss.GetComponent<BonusShields>()) return *shields;
+        return *boss.gameObject()->AddComponent<BonusShields>();
+    }
+
+    // Puts up a shield that takes the fraction `strength` off each hero hit. A stronger one that
+    // is already running stays in force.
+    [[nodiscard]] Hold Raise(EnemyBossHunter& boss, float strength) {
+        Hold hold = std::make_shared<const float>(strength);
+        holds_.push_back(hold);
+        Apply(boss);
+        return hold;
+    }
+
+    // Ends one shield. The boss falls back to the strongest of the others, or to none.
+    void Lower(EnemyBossHunter& boss, Hold& hold) {
+        hold.reset();
+        Apply(boss);
+    }
+
+    // Takes down a shield whose coroutine was stopped before it could call Lower. Does nothing
+    // while a shield skill still runs, or when the last shield ended in the normal way.
+    void ClearLeftover(EnemyBossHunter& boss) {
+        if (isUp_ && Strongest() <= 0) Apply(boss);
+    }
+
+private:
+    // The largest strength among the running shields, 0 for none. The strengths are not added up,
+    // because two shields of 0.5 would then make the boss immune.
+    float Strongest() {
+        std::erase_if(holds_, [](const std::weak_ptr<const float>& entry) { return entry.expired(); });
+        float strongest = 0;
+        for (const auto& entry : holds_)
+            if (const Hold hold = entry.lock()) strongest = std::max(strongest, *hold);
+        return strongest;
+    }
+
+    // Brings the boss's shield value and its shield object in line with the running shields.
+    void Apply(EnemyBossHunter& boss) {
+        const float strongest = Strongest();
+        isUp_ = strongest > 0;
+        boss.shield = strongest;
+        if (boss.protectShield) boss.protectShield->SetActive(isUp_);
+    }
+
+    std::vector<std::weak_ptr<const float>> holds_;
+    // Whether the last Apply left a shield on the boss.
+    bool isUp_ = false;
+};
+
+}  // namespace
+
 void EnemyBossHunter::Awake() {
     Enemy::Awake();
     // The guard keeps a second Awake from connecting the handlers twice, which would pay or punish
@@ -86,6 +157,10 @@
     // Works on its own copy of the model so that negative health can be raised to zero before the
     // base class reads it.
     if (m.blood < 0) m.blood = 0;
+    // A shield skill that was stopped halfway leaves its shield on the boss, and a boss that is set
+    // up again must not start with it. This comes before the base call, so that a shield value set
+    // there is kept. Without the component no shield skill has run, and there is nothing to clear.
+    if (auto* shields = GetComponent<BonusShields>()) shields->ClearLeftover(*this);
     Enemy::SetEnemy(m);
     InitBossBlood(std::trunc(curEnemy.blood));
 }
@@ -168,12 +243,12 @@
 
 engine::Routine EnemyBossHunter::BossUsedSkillShield(data::SkillModel skill, float delayTime) {
     co_await engine::WaitSeconds(delayTime);
-    shield = 0.5f;
-    if (protectShield) protectShield->SetActive(true);
+    // The hold has to stay a local of this coroutine: it is what keeps the shield counted during
+    // the wait, and it goes away with the coroutine if that is stopped.
+    BonusShields::Hold hold = BonusShields::Of(*this).Raise(*this, 0.5f);
     Sound("boss shield");
     co_await engine::WaitSeconds(skill.duaration);
-    shield = 0;
-    if (protectShield) protectShield->SetActive(false);
+    BonusShields::Of(*this).Lower(*this, hold);
 }
 
 engine::Routine EnemyBossHunter::BossUsedSkillAttack1(data::SkillModel skill, float delayTime) {
@@ -235,12 +310,12 @@
 
 engine::Routine EnemyBossHunter::BossUsedSkillBulfShieldAll(data::SkillModel skill, float delayTime) {
     co_await engine::WaitSeconds(delayTime);
-    shield = 0.2f;
-    if (protectShield) protectShield->SetActive(true);
+    // The boss's own share of the skill. It is weaker than the 0.5 of BossUsedSkillShield, so it
+    // only shows in the value when that one is not running.
+    BonusShields::Hold hold = BonusShields::Of(*this).Raise(*this, 0.2f);
     if (auto* driver = IHunterFight::Current()) driver->CastShield(skill);
     co_await engine::WaitSeconds(skill.duaration);
-    shield = 0;
-    if (protectShield) protectShield->SetActive(false);
+    BonusShields::Of(*this).Lower(*this, hold);
 }
 
 engine::Routine EnemyBossHunter::BossUsedSkillBulfHPAll(data::SkillModel skill, float delayTime) {
